The data-entry form tells the user too little about the record on screen. While an existing record is edited, nothing says how many records the table holds. A failed check appears only in the Info/validation cell of its own row, so a warning scrolled out of view is easily stored unnoticed.

Show the position beside the navigator buttons ("Record 12 of 340", "New record 341"). Next to it, list the fields that currently have warnings, and let the user step through them by mouse or with F8 and Shift+F8. With Info/validation switched off, list no warnings. Storing and validation rules stay as they are.

Every check of the grid goes through ValidateRows. It builds one context, walks the rows, calls ValidateRow for each stored field, and keeps only the result for the current row. The results of the other rows are written into their info cells and then dropped. So the complete list of failed checks exists for a moment on each pass, and nobody collects it.

That matters because the grid shows a limited number of rows. If grid row 12 has a bad Length while the user is typing in grid row 3, the red text sits in a cell that may be out of sight. The beep in ApplyEdit probably does not help either, since it concerns the current row. The user presses Append and the value is stored with its warning unseen.

The position has a similar gap. The navigator row holds four buttons followed by a stretch, and nothing there says where the user stands. When appending, the generated number of the new record is shown in its own row. When editing, the total is shown nowhere, so the user cannot tell whether two records or two hundred remain.

I want both pieces of information in the navigator row, because it is always visible and already has free space to the right of the buttons. A separate row under the grid would cost height, and the form's minimum height is calculated from the grid, the button row and one navigator button. Staying within the existing row avoids touching that calculation.

The class declarations can stay as they are. The status row can be a small widget class local to this source file, with an object name by which the grid finds it through the form. findChild needs a type with Q_OBJECT in current Qt, so I look it up as a QWidget and use dynamic_cast. The grid already holds a pointer to its form, so ValidateRows can reach the widget without new members. The widget is created before the grid, so it already exists when the first rows are validated.

ValidateRows is the right place to collect warnings. Reading the info cells back and testing for the "Warning: " prefix would work too, but it would tie the list to a display text. The check result already says Valid or not and keeps the bare message. I record the grid row, the field caption, the checked text and that message. The checked text is useful because a blank cell in the new-record column carries the previous record's value forward, so the message can concern a value that the cell does not show.

The Info/validation option has to be respected. A user who has hidden that column has asked not to see these messages, and bringing them back in another place would defeat the setting. So warnings are collected only while IsColVisible(kInfo) holds. Otherwise an empty list is handed over, which also clears a list shown earlier. The return value of ValidateRows does not depend on this, so refusing a value works as before.

Take grid rows 3 and 12 with failing values in the fields Date and Length. Today the two info cells turn red and that is all. With the new row the user reads "2 warnings: Date, Length", and the tooltip gives one line per field with its value and message. When both are corrected, the next pass hands over an empty list, and the text and the two step buttons disappear.

Stepping works on grid rows and not on row keys, because the rows follow the form's row map and the keys need not ascend on screen. With the current cell in row 5 and warnings in rows 3 and 12, next gives 12 and prior gives 3. From row 12, next wraps round to 3. If there is no current row, RowOfKey should give a value below 1, in which case next finds the first warning and prior the last.

The open editor needs care. Before choosing a target I call ValidateRows, which reads the text still in the editor, so the list is up to date, and which does not beep. The move itself uses SetCurrentRowKey. The base grid documents that every change of the current cell first asks ApplyEdit and that a refusal keeps the cell and its editor. So I compare CurrentRowKey with the target afterwards and stop if the move was refused. Calling ShowEditor at that point could reload the cell's old text over what the user typed. For the same reason, a step that ends on the current row only scrolls it into view.

The step buttons take no focus, so a click leaves the cursor in the cell being edited. F8 and Shift+F8 are set as the buttons' own shortcuts, which means they are inactive while the buttons are hidden. Whether the surrounding dialog already uses one of these keys still has to be checked. If it does, Qt treats the key as ambiguous and only the keyboard route suffers.

The position changes in two situations. RefreshMode runs on every scroll, so it writes the text there, before AdjustFormSize takes the layout's minimum size. Appending a record is the other case: the form stays at the end and RefreshMode need not run, so btnAppendRecordClick has to refresh the position after rebuilding the rows. With 340 records the text is "New record 341", and after one append it must become "New record 342". When record 12 of 340 is current, it reads "Record 12 of 340".

Width is the remaining risk. A long list of captions must not force the dialog wider, so the warnings label ignores its horizontal size hint and paints its text shortened with an ellipsis. Its text() keeps the full wording and the tooltip has the details. The tooltip is rich text, so captions, values and messages are escaped before they are joined with line breaks.

A test should open the form on a table with records and compare the position label after Last, after Prior and after an append. It should enter a value that fails its check but is accepted, expect the field's caption in the warnings label, and expect the label to be hidden again once the value is corrected. It should also step forward and backward with two warnings, including the wrap, and confirm that a refused value stays in its editor when a step is tried. One case with Info/validation off should find no warnings listed.

@@ -5,6 +5,8 @@
  * grid reads the form's shown-column bits, row map and kept values, and hands back cell texts.
  * ApplyEdit moves the open editor's text into its cell after validation, so it has to run before
  * cells are read for storing. Only btnAppendRecordClick writes to the data set.
+ * The status row beside the navigator buttons shows the position in the table and the fields whose
+ * check failed: RefreshMode and btnAppendRecordClick set the position, ValidateRows the warnings.
  */
 #include "project/ui/DataSourceEntryFrame.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -47,6 +51,9 @@
 constexpr int kInfoColumnWidth = 250;
 constexpr int kFormMargin = 16;
 constexpr int kButtonRowHeight = 36;
+constexpr int kStatusGap = 12;
+// The grid finds the status row of its form by this object name.
+constexpr const char* kStatusBarName = "paStatus";
 
 // The function-local static is created on first use, so there is no dependence on the order in
 // which globals are initialised.
@@ -80,6 +87,181 @@
     // to the next row.
     button->setAutoDefault(false);
     return button;
+}
+
+// One field whose value failed its check, as the status row lists it.
+struct EntryWarning
+{
+    // The grid row, 1 being the first one under the header.
+    int Row;
+    QString Field;
+    // The text that was checked. A blank New-record cell carries the previous record's value, so
+    // the cell itself need not show it.
+    QString Value;
+    QString Info;
+};
+
+// A red one-line text that is shortened to the width it gets. It asks for no width of its own, so
+// a long list of fields cannot widen the form; text() keeps the full wording.
+class WarningLabel : public QLabel
+{
+public:
+    explicit WarningLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The right part of the navigator row: the position in the table, then the fields with warnings and
+// two buttons that step through them. The warning parts are hidden while there are none.
+class EntryStatusBar : public QWidget
+{
+public:
+    explicit EntryStatusBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kStatusGap, 0, 0, 0);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("laPosition"));
+        layout->addWidget(m_position);
+        layout->addSpacing(kStatusGap);
+        m_prior = StepButton("btnPriorWarning", "Prior warning", Qt::UpArrow, "Shift+F8");
+        m_next = StepButton("btnNextWarning", "Next warning", Qt::DownArrow, "F8");
+        layout->addWidget(m_prior);
+        layout->addWidget(m_next);
+        m_warnings = new WarningLabel(this);
+        m_warnings->setObjectName(QStringLiteral("laWarnings"));
+        m_warnings->hide();
+        layout->addWidget(m_warnings, 1);
+        // Keeps the position at the left while the warnings are hidden.
+        layout->addStretch();
+    }
+
+    QToolButton* PriorButton() const { return m_prior; }
+    QToolButton* NextButton() const { return m_next; }
+
+    void SetPosition(const QString& text) { m_position->setText(text); }
+
+    // Takes the warnings in the order of their grid rows, which RowFrom relies on.
+    void SetWarnings(const QList<EntryWarning>& warnings)
+    {
+        m_list = warnings;
+        QStringList fields;
+        QStringList lines;
+        for (const EntryWarning& warning : m_list) {
+            fields.append(warning.Field);
+            // The tool tip is rich text because of its line breaks, so the texts are escaped.
+            const QString line = warning.Field + QStringLiteral(" \"") + warning.Value +
+                                 QStringLiteral("\": ") + warning.Info;
+            lines.append(line.toHtmlEscaped());
+        }
+        const bool any = !m_list.isEmpty();
+        const QString heading = m_list.size() == 1
+                                    ? QStringLiteral("1 warning: ")
+                                    : QString::number(m_list.size()) + QStringLiteral(" warnings: ");
+        m_warnings->setText(any ? heading + fields.join(QStringLiteral(", ")) : QString());
+        m_warnings->setToolTip(any ? QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>")
+                                   : QString());
+        m_prior->setVisible(any);
+        m_next->setVisible(any);
+        m_warnings->setVisible(any);
+    }
+
+    // The grid row of the nearest warning after (or before) the given row, going round at the
+    // ends; -1 without warnings. With warnings in rows 3 and 12, row 5 gives 12 forward and 3
+    // backward, and row 12 gives 3 forward.
+    int RowFrom(int row, bool forward) const
+    {
+        if (m_list.isEmpty())
+            return -1;
+        if (forward) {
+            for (const EntryWarning& warning : m_list)
+                if (warning.Row > row)
+                    return warning.Row;
+            return m_list.first().Row;
+        }
+        for (auto it = m_list.crbegin(); it != m_list.crend(); ++it)
+            if (it->Row < row)
+                return it->Row;
+        return m_list.last().Row;
+    }
+
+private:
+    QToolButton* StepButton(const char* name, const char* hint, Qt::ArrowType arrow, const char* shortcut)
+    {
+        const QString keys = QString::fromLatin1(shortcut);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint) + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        button->setArrowType(arrow);
+        // A click must not take the focus from the cell being edited.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(keys));
+        button->hide();
+        return button;
+    }
+
+    QLabel* m_position = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    WarningLabel* m_warnings = nullptr;
+    QList<EntryWarning> m_list;
+};
+
+EntryStatusBar* StatusBarOf(const QWidget* form)
+{
+    // Looked up as a plain widget, since findChild accepts only types with Q_OBJECT.
+    return dynamic_cast<EntryStatusBar*>(form->findChild<QWidget*>(QString::fromLatin1(kStatusBarName)));
+}
+
+void ShowPosition(const TfrmDataSourceEntry& form)
+{
+    EntryStatusBar* status = StatusBarOf(&form);
+    KIVBinaryDataSet* dataset = form.Table().GetDataset();
+    if (!status || !dataset)
+        return;
+    const qint64 count = dataset->RecordCount();
+    status->SetPosition(form.Appending() ? QStringLiteral("New record ") + QString::number(count + 1)
+                                         : QStringLiteral("Record ") + QString::number(dataset->RecNo()) +
+                                               QStringLiteral(" of ") + QString::number(count));
+}
+
+void StepToWarning(TDBTableEntryStringGrid& grid, const EntryStatusBar& status, bool forward)
+{
+    // Brings the list up to date with what is in the open editor.
+    grid.ValidateRows();
+    const int row = status.RowFrom(grid.RowOfKey(grid.CurrentRowKey()), forward);
+    if (row < 1)
+        return;
+    const int key = grid.RowKeyAt(row);
+    const bool moves = key != grid.CurrentRowKey();
+    if (moves) {
+        grid.SetCurrentRowKey(key);
+        // A refused value keeps its cell and its editor, which must not be loaded anew.
+        if (grid.CurrentRowKey() != key)
+            return;
+    }
+    // Qt counts the rows from 0 below the header.
+    if (QTableWidgetItem* item = grid.item(row - 1, grid.ColOfKey(grid.CurrentColKey())))
+        grid.scrollToItem(item);
+    // On the current row the editor is open already and may hold text its cell has not got yet.
+    if (moves) {
+        grid.setFocus();
+        grid.ShowEditor();
+    }
 }
 
 }  // namespace
@@ -182,7 +364,7 @@
     MoveGridCursor();
     ShowEditor();
     // Validation comes last because it reads the cells and the open editor and writes its results
-    // into the info column.
+    // into the info column and the form's status row.
     ValidateRows();
 }
 
@@ -263,8 +445,8 @@
     // Empty values are not validated and leave the check at its defaults.
     if (!text.isEmpty() && !m_table.IsEmptyValue(rowKey + 1, text)) {
         check.Valid = m_table.ValidateFieldValue(rowKey + 1, text, context, info, check.Accepted);
-        // The check keeps the bare text for the refusal message, while the cell's copy gets the
-        // "Warning: " prefix that SetCellFont looks for to colour it red.
+        // The check keeps the bare text for the refusal message and the status row, while the
+        // cell's copy gets the "Warning: " prefix that SetCellFont looks for to colour it red.
         check.Info = info;
         if (!check.Valid)
             info = QStringLiteral("Warning: ") + info;
@@ -280,17 +462,26 @@
     // are checked again after an edit, because a change in one field can alter the outcome for
     // another.
     const QStringList context = EntryValidationContext(m_table, m_recordTexts, TypedTexts());
+    // A user who has switched the info column off does not want its messages in the status row
+    // either; the list then stays empty.
+    const bool listed = IsColVisible(kInfo);
+    QList<EntryWarning> warnings;
     RowCheck current;
     for (int row = 1; row < GridRowCount(); ++row) {
         const int key = RowKeyAt(row);
         if (key <= 0 || IsCalculatedRow(key))
             continue;
         const RowCheck check = ValidateRow(key, context);
+        if (listed && !check.Valid)
+            warnings.append(EntryWarning{row, GetValue(kField, key), RowText(key), check.Info});
         // Only the current row's result is returned, as that is the one ApplyEdit must decide on;
-        // the other rows just show theirs in the info column.
+        // the other rows just show theirs in the info column and the status row.
         if (key == CurrentRowKey())
             current = check;
     }
+    // Handed over even when empty, which removes the warnings of an earlier check.
+    if (EntryStatusBar* status = StatusBarOf(m_form))
+        status->SetWarnings(warnings);
     viewport()->update();
     return current;
 }
@@ -471,7 +662,14 @@
     m_navigator[0]->setText(QStringLiteral("|<"));
     m_navigator[3]->setArrowType(Qt::NoArrow);
     m_navigator[3]->setText(QStringLiteral(">|"));
-    navigator->addStretch();
+    // Created before the grid, which reports its warnings here from its first rows on. The grid
+    // pointer is read only at a click, when it has long been set.
+    auto* status = new EntryStatusBar(this);
+    navigator->addWidget(status, 1);
+    connect(status->PriorButton(), &QToolButton::clicked, this,
+            [this, status] { Guarded([&] { StepToWarning(*m_grid, *status, false); }); });
+    connect(status->NextButton(), &QToolButton::clicked, this,
+            [this, status] { Guarded([&] { StepToWarning(*m_grid, *status, true); }); });
     layout->addLayout(navigator);
 
     m_panel = new QWidget(this);
@@ -554,6 +752,8 @@
     m_grid->BuildColumns();
     m_grid->SelectFirstRow(true);
     m_grid->ColChanged();
+    // Before the size is adjusted, because the text counts in the layout's least width.
+    ShowPosition(*this);
     AdjustFormSize();
 }
 
@@ -670,6 +870,8 @@
     // When appending, this empties the typed cells and recounts the number shown for the next
     // record.
     m_grid->BuildRows();
+    // Appending does not scroll the data set, so no mode refresh has counted the new record.
+    ShowPosition(*this);
     m_grid->SelectFirstRow(true);
     return true;
 }
